The window tests lose time whenever they wait for a run to finish, because the wait notices the end only at coarse intervals. It should continue promptly once the start button is enabled again, and still fail if that does not happen within kRunTimeoutMs.

After the click on cmd_Quorvel, run waits with QTRY_VERIFY_WITH_TIMEOUT until start is enabled again. The comment says that this wait stops as soon as the button is back, but the macro works by polling. For timeouts of this order, Qt's implementation normally evaluates the condition, calls QTest::qWait for 50 ms and evaluates it again. qWait itself sleeps for up to 10 ms between passes over the event queue, so events that the run needs handled in the GUI thread can also wait. A test pays this cost for each run it starts.

The button's state changes in the GUI thread, so it can only change while events are being handled. It is therefore enough to call processEvents with WaitForMoreEvents and check isEnabled after each return. That call sleeps while the queue is empty and wakes for the next event. A single-shot QTimer supplies the limit: its timeout is itself an event, so it wakes the loop even if the window has gone silent, and isActive is then false. A smaller polling step would only shrink the delay. An event filter for the enabled change would need a class of its own to learn what isEnabled already tells.

Suppose a run ends 12 ms after the click. With the macro, the condition is false at first, and the next check after a full step comes at about 50 ms. With the event-driven wait, the check follows the very event that enables the button, so run returns at about 12 ms. If the button never comes back, the new form fails after roughly kRunTimeoutMs, through a plain QVERIFY. If the click has already completed the run, the loop body is not entered.

The rest of a polling step has a side effect worth keeping: it usually handles events that the window queued just as the run ended. Returning at once could expose a caller to a state that is not quite settled, so I call QTest::qWait(0) after the loop, which makes one pass including deferred deletions and does not sleep. No new test case is needed, because the final QVERIFY still pins down that the run ended. An assertion on elapsed time would only make the tests depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -131,9 +133,18 @@
     QTest::mouseClick(child<QRadioButton>(m_window.get(), option), Qt::LeftButton);
     auto *start = child<QPushButton>(m_window.get(), "cmd_Quorvel");
     QTest::mouseClick(start, Qt::LeftButton);
-    // The start button is disabled while a run goes on, so its being enabled marks the end. The
-    // wait handles events and stops as soon as the button is back.
-    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kRunTimeoutMs);
+    // The start button is disabled while a run goes on, so its being enabled marks the end. It
+    // changes only while events are handled, so the loop sleeps until there are some and looks at
+    // the button after them. The timer's end is an event too and wakes the loop when time is up.
+    QEventLoop events;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRunTimeoutMs);
+    while (!start->isEnabled() && limit.isActive())
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles what the window queued as the run ended, without sleeping.
+    QTest::qWait(0);
+    QVERIFY(start->isEnabled());
 }
 
 void DailySheetExportTest::dialogAsksForAFileItCanWrite()
